The loading page does not cope with being interrupted. If it closes during the warm-up and opens again, the earlier loading run carries on beside the new one, can release the new arena early and can log in ahead of it. If the game's time scale is 0, loading stops at 70% although the bar itself ignores the time scale. Confirming the quit question late can still log the player in during the last frame. Each opening should have one loading run, its pauses should last the same real time at any time scale, and a requested quit should start neither an arena nor a login.

The page depends on Loading running from start to end exactly once per opening. It creates an arena, waits 1.5 s, releases the arena, waits 0.5 s and calls OnBtnLogin. I see three interruptions that break this: the page is closed and opened again, the time scale is 0, or the player confirms the quit question. They all concern the same coroutine, so I treat them as one piece of work.

The first case comes from how routines are hosted. StartRoutine ties Loading to the page's gameObject(), closing a panel hides that object, and the engine suspends a routine while its host is inactive. A suspended routine has not ended. OnClose releases the warm-up arena and clears m_warmUp, but it leaves the coroutine waiting. The next OnOpen resets the state and starts a second Loading on the same object, and the first one wakes up as well.

Suppose the page closes 0.5 s into the 1.5 s wait and then opens again. Under the present lines the old run has at most about 1.0 s left, while the new run creates its arena one frame after opening and then waits the full 1.5 s. The old run therefore wakes first, calls ReleaseGame on the new run's arena, clears m_warmUp and moves the stage to 0.9. Half a second later it calls OnBtnLogin, while the new run still has its own release and login ahead of it.

With the new lines, OnOpen first calls StopAllRoutines on the page's object, so the old run is gone before the state is reset. The new run gets its whole 1.5 s with the arena, then the release, then 0.5 s, then one login. I place the stop before UIPage::OnOpen, so that anything the base class might start for this opening is not stopped along with the leftovers.

Stopping Loading in OnClose looks more natural, but it is risky. OnBtnLogin runs inside Loading, and the login enters the home page, which probably closes this page before the call returns. OnClose would then stop the coroutine that is currently executing, and whether the scheduler tolerates that would have to be checked. Stopping at the next opening avoids the question, and until then the suspended run does nothing. I put the reason in a comment in OnClose.

A RoutineHandle member would be more selective than StopAllRoutines, but it needs a change to the class declaration, and I want to keep this within the implementation. A handle in a file-level variable would be shared by every instance of the page, which is worse. Loading is the routine that this page starts on its own object, so stopping all of that host's routines is precise enough.

OnOpen also has to consider an arena that is still up, in case the page is opened again without a close in between. OnClose already has the right condition: m_warmUp is set and the GameManager is running. I move that into a small function, ReleaseWarmUp, which takes the flag by reference and clears it after the release. OnOpen, Loading and OnClose all use it, so Loading no longer calls ReleaseGame without checking that a game is running.

The second case is a mismatch of clocks. The comment above Update says that the bar moves in unscaled time so that the time scale does not slow it, but Loading waits with WaitForSeconds, which is scaled and stops while timeScale is 0. If the page opens at that scale, the bar climbs from 0.3 to 0.7 in about 0.27 s and the text reads "70%". The 1.5 s wait then never ends, so neither the 0.9 stage nor the login is reached.

WaitForSecondsRealtime is the obvious replacement, but I have a reservation about it. CreateGame can make one frame very long, and a wait on real time could count that whole frame. With a 2 s stall, most or all of the 1.5 s warm-up might be used up before the arena has had more than a frame. The scaled wait is probably protected from this, because the engine treats a longer frame as lasting maximumDeltaTime().

So I write HoldUnscaled, a short nested routine that waits frame by frame and adds the smaller of unscaledDeltaTime() and maximumDeltaTime(). The engine runs an awaited Routine inside its caller, so Loading still reads as a sequence of stages. At time scale 0 the stage now becomes 0.9 after about 1.5 s and the login follows about 0.5 s later. A scale of 2 no longer halves the waits, which is intended. At scale 1 the durations stay the same, apart from possibly a frame of rounding.

The third case is about order within a frame. The quit callback lowers m_quitQuestion and then calls Application::Quit, which stops the loop only after the current frame. Routines resume after Update, so if Loading is held in its m_quitQuestion loop, it can see the flag down in that same frame and call OnBtnLogin. The player has chosen to quit, and the page logs in anyway.

Leaving m_quitQuestion raised after "sure" would block the login, but quitQuestionOpen() would then report a question that has already been answered. Asking Application::quitRequested() states the actual condition and also covers a quit that comes from elsewhere. I check it after the hold loop and also before CreateGame, since building an arena in the last frame is wasted work. An arena that is already up remains the responsibility of OnClose.

A test should close the page during the warm-up, reopen it, and check that progress() stays at 0.7 for the full second wait and that exactly one login follows. Another should set the time scale to 0 and expect 0.9 and then the login. A third should answer the question with index 0 while Loading is held and expect quitRequested() to be true with no login. Answering with "cancle" must still lead to the login, and an undisturbed opening must still pass through 0.2, 0.3, 0.7 and 0.9.

@@ -1,9 +1,10 @@
 /*
- * Runs the loading page from a coroutine while a per-frame update draws it. OnOpen resets the
- * state and starts Loading, which raises the target m_progress stage by stage; Update moves
- * m_shown toward that target and writes it to the slider and the percent text. m_warmUp tells
- * OnClose whether an arena is left to release, and m_quitQuestion holds Loading back just before
- * OnBtnLogin.
+ * Runs the loading page from a coroutine while a per-frame update draws it. OnOpen ends what an
+ * earlier opening left behind, resets the state and starts Loading, which raises the target
+ * m_progress stage by stage; Update moves m_shown toward that target and writes it to the slider
+ * and the percent text. m_warmUp tells ReleaseWarmUp whether an arena is left to release, and
+ * m_quitQuestion holds Loading back just before OnBtnLogin. Once a quit is requested, Loading
+ * starts neither the arena nor the login.
  */
 #include "ui/Login/UILoginPage.h"
 
@@ -30,6 +31,32 @@
 using Game::GameManager;
 using Tarn::Debuger;
 
+namespace {
+
+// The waits of Loading, in unscaled seconds.
+constexpr float WarmUpSeconds = 1.5f;     // from the arena's creation to its release
+constexpr float LastStageSeconds = 0.5f;  // from the release to the login
+
+// Waits in unscaled time, like the bar, so a time scale of 0 does not stop the loading. A frame
+// counts for at most maximumDeltaTime(): the long frame in which CreateGame runs must not use up
+// the warm-up that follows it.
+Engine::Routine HoldUnscaled(float seconds) {
+    float waited = 0;
+    while (waited < seconds) {
+        co_await Engine::NextFrame{};
+        waited += std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+    }
+}
+
+// Releases the warm-up arena if it is still up. `warmUp` is the page's m_warmUp; it is lowered
+// in any case, so a second call does nothing.
+void ReleaseWarmUp(bool& warmUp) {
+    if (warmUp && GameManager::Instance().IsRunning()) GameManager::Instance().ReleaseGame();
+    warmUp = false;
+}
+
+}  // namespace
+
 void UILoginPage::OnBind() {
     UIPage::OnBind();
     slider = FindField<Engine::Slider>("slider");
@@ -38,6 +65,10 @@
 }
 
 void UILoginPage::OnOpen(const std::any& arg) {
+    // A page closed during Loading only suspends it, because its host is hidden. Left alone, that
+    // run would go on beside the new one, release the new arena early and log in by itself.
+    Engine::StopAllRoutines(gameObject());
+    ReleaseWarmUp(m_warmUp);  // still up when the page is opened again without a close
     UIPage::OnOpen(arg);
     // Reset before SetProgress, which can raise m_shown but never lowers it.
     m_shown = 0;
@@ -52,29 +83,33 @@
     param.mode = Game::Data::GameMode::EndlessPVE;
     param.limitedTime = Game::Constants::TIME_LIMIT_MAX;
     co_await Engine::NextFrame{};
+    if (Engine::Application::quitRequested()) co_return;  // no arena for the last frame
 
     GameManager::Instance().CreateGame(param, false);
     // Set only once the arena exists and cleared only after its release, so OnClose releases the
     // warm-up arena and not a game created later.
     m_warmUp = true;
     SetProgress(0.7f);
-    co_await Engine::WaitForSeconds{1.5f};
+    co_await HoldUnscaled(WarmUpSeconds);
 
-    GameManager::Instance().ReleaseGame();
-    m_warmUp = false;
+    ReleaseWarmUp(m_warmUp);
     SetProgress(0.9f);
-    co_await Engine::WaitForSeconds{0.5f};
+    co_await HoldUnscaled(LastStageSeconds);
 
     // Entering the home page would close the quit question unanswered.
     while (m_quitQuestion) co_await Engine::NextFrame{};
+    // The answer "sure" lowers m_quitQuestion as well, and the frame in which it is given still
+    // resumes this routine.
+    if (Engine::Application::quitRequested()) co_return;
     OnBtnLogin();
 }
 
 void UILoginPage::OnClose(const std::any& arg) {
     UIPage::OnClose(arg);
     // Closed in the middle of the warm-up (the application quits, another page opened).
-    if (m_warmUp && GameManager::Instance().IsRunning()) GameManager::Instance().ReleaseGame();
-    m_warmUp = false;
+    ReleaseWarmUp(m_warmUp);
+    // Loading is not stopped here: OnBtnLogin runs inside it, and the login can close this page
+    // before that call returns. The next OnOpen ends a run that was left suspended.
 }
 
 void UILoginPage::OnBtnLogin() {
@@ -96,7 +131,8 @@
 }
 
 // Going from 0.3 to stage 0.7 takes 0.4 / 1.5, about 0.27 s, in unscaled time, so the game's time
-// scale does not slow the bar. The text is rounded: 0.457 reads "46%".
+// scale does not slow the bar; the waits of Loading follow the same clock (HoldUnscaled). The text
+// is rounded: 0.457 reads "46%".
 void UILoginPage::Update() {
     if (!isOpen) return;
     // The bar catches up with the current stage instead of jumping.
@@ -116,6 +152,7 @@
     const std::string captions = texts.GetText("sure") + "|" + texts.GetText("cancle");
     UIAPI::ShowMsgBox("Vermio", texts.GetText("quitGame"), captions, [this](const std::any& a) {
         m_quitQuestion = false;
+        // The loop stops only after this frame; Loading asks quitRequested() before it logs in.
         if (Common::UIMsgBox::ButtonIndex(a) == 0) Engine::Application::Quit();
     });
 }
